The screenshot tests would still pass if saved pictures came out mirrored left to right, because they sample two pixels in one column of a scene whose rows are each a single colour. They also never check what `takeScreenshot` tells its caller, neither the name of the file it wrote nor the empty name and the message on stderr when the folder cannot be made. Please cover these cases, including a target folder whose parent is missing too. The existing screenshot and viewport checks must keep their strength. Players keep these pictures, so a silent fault would be annoying.

The present picture check loads a saved BMP, confirms 1024 by 768 at 24 bits, and then reads two pixels through a local lambda called `pixel`. They are (10, 0), expected red, and (10, 767), expected blue. The scene comes from `paintRedOverBlue`, which makes the top half red and the bottom half blue. That settles the row order and the colour channels, but says nothing about the column order.

The gap is easy to show with values. If the columns were written in reverse, file pixel (10, 0) would hold screen pixel (1013, 0). That pixel is in the top half and therefore red, so the check still passes. The same goes for (10, 767), which would hold blue from the other side. The scene itself hides the fault, so more samples of the same scene would not help.

What I need is a scene that is asymmetric in both directions, and the viewport test already paints one: black everywhere, with a red rectangle 300 wide and 100 high whose top left is (100, 200). I move that painting into a helper, `paintRedPatch`, and use it for both the window check and the file check. The alternative is to add a third colour to `paintRedOverBlue`, but the cube effect test starts from that scene too, and I don't want to alter its old frame for the sake of screenshots.

With the patch, a mirrored file fails at once. File pixel (110, 210) should be red, but in a mirrored picture it would hold screen pixel (913, 210), which is black. I also check (913, 210) directly and expect black, where a mirrored file would show red. The other black samples lie just outside each of the four sides, so a shifted or stretched patch is noticed as well.

I keep the file samples about ten pixels away from the patch's edges. `readPicture` is documented as resampling the picture to the logical size, and I would rather not tie this test to how a resampler treats the exact border between two colours. The window check keeps its exact corner and neighbour pixels, because it is the one that pins down where the viewport begins and ends.

The helper sets the viewport back to the full 1024 by 768 before it returns, as `paintRedOverBlue` does for the whole screen. The viewport test therefore no longer needs its own reset at the end, nor its local `e`. The reset now happens before `windowPixel` is called instead of after. That should make no difference, since setting a viewport draws nothing and the pixels are already painted, and the other tests read pixels with the full viewport set.

Two tests now have to read pixels from a loaded BMP, so the lambda becomes a shared function, `imagePixel`, which takes the surface and a `Vec2i`. It does the same three-byte copy and `SDL_GetRGB` conversion, and it locks and unlocks the surface around the copy, so no caller has to remember that. The two existing expectations stay with the same coordinates and colours, and the message about the first row stays too. Copying the lambda into a second test would be shorter at first, but it would leave two versions of the pitch arithmetic to keep in step.

The second gap is the return value. `takeScreenshot` promises the name of the file written, and it promises to create the directory and its parents when they are missing. The new test calls it directly with a path two levels below a fresh empty directory, so both levels have to be made. In an empty folder the first free name is `screenshot0001.bmp`, so the result must be the directory followed by `/screenshot0001.bmp`. The test then opens the picture through that returned name, which ties the name to a real file.

For the failure case I need a folder that cannot be created whoever runs the suite. Taking away write permission would not stop root, and test containers often run as root. A plain file standing where a parent directory is needed blocks everyone, so I write a scratch file and ask for a folder beneath it. The documented outcome is an empty string and a line on stderr. The result variable starts as "unset", so an assignment that never happens cannot pass for an empty result. I only require that stderr is not empty, because the wording of the message is not part of the promise.

All of this stays within the tests, and the program's behaviour is unchanged. The helpers live in the unnamed namespace and use only SDL, engine and standard library calls and test support functions that already exist, so no new include is needed. The one thing to confirm when the suite runs is that the direct call reads the same frame buffer the Print key path does. It very probably does, since the painted scene is still in the buffer when the call is made.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A red patch 300 wide and 100 high whose top left is (100, 200), on black.
+void paintRedPatch()
+{
+    Engine& e = testEngine();
+    e.setViewport(0, 0, 1024, 768);
+    clearViewport(RGBA(0, 0, 0, 1));
+    e.setViewport(100, 200, 300, 100);
+    clearViewport(RGBA(1, 0, 0, 1));
+    e.setViewport(0, 0, 1024, 768);
+}
 
 // Top half red, bottom half blue.
 void paintRedOverBlue()
@@ -30,6 +41,18 @@
 const std::array<int, 3> kBlue = {0, 0, 255};
 const std::array<int, 3> kBlack = {0, 0, 0};
 
+// The pixel of a 24-bit `image` at `at` (from the top left) as red, green and blue.
+std::array<int, 3> imagePixel(SDL_Surface* image, Vec2i at)
+{
+    Uint32 value = 0;
+    SDL_LockSurface(image);
+    std::memcpy(&value, static_cast<Uint8*>(image->pixels) + at.y * image->pitch + at.x * 3, 3);
+    SDL_UnlockSurface(image);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, image->format, &r, &g, &b);
+    return std::array<int, 3>{r, g, b};
+}
+
 } // namespace
 
 // That clearing turns the scissor off again the head-up display's tests see (the
@@ -37,17 +60,12 @@
 // every test that draws a level.
 TEST(Viewport, AViewportCountsFromTheTopAndClearingItLeavesTheRest)
 {
-    Engine& e = testEngine();
-    e.setViewport(0, 0, 1024, 768);
-    clearViewport(RGBA(0, 0, 0, 1));
-    e.setViewport(100, 200, 300, 100);
-    clearViewport(RGBA(1, 0, 0, 1));
+    paintRedPatch();
 
     for (auto [x, y] : {std::pair{100, 200}, {399, 299}})
         EXPECT_EQ(windowPixel(Vec2i(x, y)), kRed) << x << ", " << y;
     for (auto [x, y] : {std::pair{99, 200}, {100, 199}, {400, 299}, {399, 300}, {0, 767}})
         EXPECT_EQ(windowPixel(Vec2i(x, y)), kBlack) << x << ", " << y;
-    e.setViewport(0, 0, 1024, 768);
 }
 
 TEST(Screenshots, ThePrintKeyFillsTheFirstGapInTheScreenshotsFolderWithATopDownBmp)
@@ -83,18 +101,36 @@
     EXPECT_EQ(image->w, 1024);
     EXPECT_EQ(image->h, 768);
     EXPECT_EQ(image->format->BitsPerPixel, 24);
-    SDL_LockSurface(image);
-    auto pixel = [&](int x, int y) {
-        Uint32 value = 0;
-        std::memcpy(&value, static_cast<Uint8*>(image->pixels) + y * image->pitch + x * 3, 3);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, image->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
-    EXPECT_EQ(pixel(10, 0), kRed) << "the first row of the file is the top of the screen";
-    EXPECT_EQ(pixel(10, 767), kBlue);
-    SDL_UnlockSurface(image);
+    EXPECT_EQ(imagePixel(image, Vec2i(10, 0)), kRed) << "the first row of the file is the top of the screen";
+    EXPECT_EQ(imagePixel(image, Vec2i(10, 767)), kBlue);
     SDL_FreeSurface(image);
+}
+
+TEST(Screenshots, TheReturnedFileLiesInTheFoldersMadeForItAndIsNotMirrored)
+{
+    const std::string dir = freshDir() + "/player/shots";
+    paintRedPatch();
+    const std::string file = takeScreenshot(testEngine().getScreenMapping(), dir);
+    EXPECT_EQ(file, dir + "/screenshot0001.bmp");
+
+    SDL_Surface* image = SDL_LoadBMP(file.c_str());
+    ASSERT_NE(image, nullptr);
+    // Just inside and outside the patch; a mirrored picture would be red at 913.
+    for (auto [x, y] : {std::pair{110, 210}, {389, 289}})
+        EXPECT_EQ(imagePixel(image, Vec2i(x, y)), kRed) << x << ", " << y;
+    for (auto [x, y] : {std::pair{89, 210}, {110, 189}, {410, 289}, {389, 310}, {913, 210}})
+        EXPECT_EQ(imagePixel(image, Vec2i(x, y)), kBlack) << x << ", " << y;
+    SDL_FreeSurface(image);
+}
+
+TEST(Screenshots, AFolderThatCannotBeMadeGivesNoFileAndALineOnStderr)
+{
+    const std::string blocker = writeScratchFile("shots-blocked", "a file, not a folder");
+    std::string file = "unset";
+    const std::string errors = stderrOf(
+        [&] { file = takeScreenshot(testEngine().getScreenMapping(), blocker + "/shots"); });
+    EXPECT_EQ(file, "");
+    EXPECT_NE(errors, "");
 }
 
 TEST(CubeEffect, EndsOnTheNewFrame)
